The tests for GFnc_LoadCommonDialog claim to check how often the dialog is shown, but they derive that number from the answers the call used up. A call that gave up after refusing a folder, instead of asking again, would still pass. Nothing pins the order of messages and showings either. The choice tests should state what the person sees, showing by showing, and fail when a showing is missing, extra or out of order with a message. They should also cover mixed refusals, an invalid name followed by a cancel, and a failure after a refusal.

The choice tests are there to say how often the dialog comes up, and AnswersTheChoice seems to do so by comparing platform.dialogRequests.size() with a local called shown. That local is testCase.answers.size() minus platform.dialogAnswers.size(), which is the number of answers the call has taken from the queue. Every showing records one request and takes one answer while any are left, so both sides grow together. The comparison can fail only when the queue runs dry and a further showing follows.

DirectoryIsNoFile shows what slips through. It queues ChooseDirectory and Cancel, and expects false with kMissing shown once. Suppose the function shows kMissing and then returns false without asking again. The result is false, the path is still kUntouched, and the prompts match. One answer is left, so shown is 2 minus 1, which equals the single recorded request. Every check passes although the person never gets a second chance.

HiddenFileIsNoFile has the same hole one step later. Its two kMissing prompts force two showings, but the third, which answers Cancel, is not forced. A function that gives up after the second refusal leaves one of three answers queued, so shown is 2 and two requests are recorded. The declared behaviour of GFnc_LoadCommonDialog is that the dialog is shown again after a choice that is not an existing ordinary file, so this is a rule the tests ought to hold.

The opposite mistake is also only half covered. FailureShowsDescription queues Fail and then ChooseFile, and the comment says exactly one request must be recorded. If the dialog did come up again, no answer would be left, shown would be 2 and two requests would be recorded, so the size check would agree. What catches the mistake is the result turning to true. A repeat showing whose answer is ignored would go unnoticed.

Order is the second gap. The prompts are compared as one list and the requests are counted separately, so nothing relates the two. For VanishedFileAsksAgain, a function that opened the dialog a second time and only then said that the first choice did not exist would pass. To the person in front of it that is clearly wrong, because the explanation has to come before the new dialog for the new dialog to make sense.

The smallest repair would be an expected number of showings in each DialogCase. That closes the first hole but not the second, and it adds a third thing to keep in step with the answers and the messages. I prefer to describe each case as a list of showings, where each one holds its answer and the message that must follow it, if any. The count, the prompts and their order then all follow from a single list.

To compare against that list I need one record of both kinds of event. RecordingPlatform keeps messages and dialogRequests in separate vectors, and changing it would reach into support code that other tests probably share. Its messageBox and openFileDialog are virtual, so a small subclass in this test can append to a common vector and then call the base version. The base class still keeps its own records, so the checks on buttons, title and filter go on working.

The events can be plain QString values: a fixed marker for a showing, and the prompt itself for a message. A struct with a kind and a text would be more formal, but it would need its own comparison and printing. A vector of QString is already compared with EXPECT_EQ here, so the same form works for the events. The marker is a short bracketed ASCII word, which cannot be confused with any of the prompts.

For the message after a showing I use std::optional rather than an empty QString. An empty prompt would be a message box with no words, which is different from no message box at all, and the table should not blur the two. With a default of nullopt, a showing that is followed by nothing is written with its answer alone, which keeps the table short.

The trap behind Fail is useful, but only one case has it. I queue one extra ChooseFile behind the answers of each case and expect exactly that one answer to be left. After a cancel or a failure, a further showing would therefore turn the result to true, as it does today for Fail. After a success it would take the extra answer and add an event. The table then no longer needs answers that are not meant to be asked for.

With these checks, the early return in DirectoryIsNoFile is caught. The expected events are a showing, kMissing and a second showing, while the faulty function produces only a showing and kMissing. The size check fails as well, since two answers are left instead of one. The late message in VanishedFileAsksAgain is caught too, because showing, showing, kMissing differs from showing, kMissing, showing. A correct function leaves one answer and matches the list.

The new form makes a few mixed cases cheap, and each follows from the declared rules. An invalid name followed by a cancel must give two showings and no message. A folder, an invalid name, a hidden file and then a good file must give four showings, with kMissing after the first and the third. A vanished file followed by Fail must show kMissing, ask again, show the description and stop there.

BrokenDialogPlatform has a related gap. The comment above its test promises that there is no second try, yet the test checks only that one message appears. A silent retry before the message would pass, since the override throws without leaving any trace. If it records the showing before it throws, the test can require exactly one showing followed by "no display". The existing checks on the path, the prompt and the title stay as they are.

I leave one question open on purpose. The declaration says that a path holding a separator opens the dialog in its directory, but not whether a repeated showing should open beside the refused choice. The tests should not settle that by accident, so I do not compare initialDirectory between showings. The filter is still checked on every recorded request, and endCount must still be 0.

@@ -3,7 +3,8 @@
  * it is asked to show. The function gets no platform as an argument, so the object has to exist
  * before the call. Invalid names and choices that are no usable file bring the dialog up again,
  * while a cancel, a failure or an existing file ends the call. The tests check the result, the
- * path, the messages, the number of showings and the folder in which the dialog opens.
+ * path, the showings and messages in the order in which they happen, and the folder in which the
+ * dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "common/CommonDialog.h"
@@ -37,14 +39,41 @@
     FailSilently
 };
 
+// Stands for one showing of the dialog among the events; no prompt reads like it.
+const QString kShowing = QStringLiteral("[dialog]");
+
+// Keeps showings and messages in one list as well, since the separate records of
+// RecordingPlatform do not tell whether a message came before or after a showing.
+class OrderedPlatform : public RecordingPlatform {
+public:
+    int messageBox(const QString& prompt, int buttons, const QString& title) override {
+        events.push_back(prompt);
+        return RecordingPlatform::messageBox(prompt, buttons, title);
+    }
+
+    OpenFileOutcome openFileDialog(const OpenFileRequest& request) override {
+        events.push_back(kShowing);
+        return RecordingPlatform::openFileDialog(request);
+    }
+
+    // kShowing for each showing of the dialog, the prompt for each message box.
+    std::vector<QString> events;
+};
+
+// One expected showing of the dialog and what the function makes of its answer.
+struct Showing {
+    Answer answer;
+    // The prompt that must follow before anything else happens, with icon 48 and "ファイル選択";
+    // nullopt when the function must stay quiet.
+    std::optional<QString> message = std::nullopt;
+};
+
 struct DialogCase {
     // Becomes part of the test's name, so it must be unique and hold no spaces or punctuation.
     const char* name;
-    // Queued in order, one for each showing. An answer after the one that should end the call is a
-    // trap: were the dialog shown again after Fail, ChooseFile would turn the result to true.
-    std::vector<Answer> answers;
     bool result;
-    std::vector<QString> messages;  // prompts shown, each with icon 48 and "ファイル選択"
+    // Exactly the showings that must take place, in order; the last one ends the call.
+    std::vector<Showing> showings;
 };
 
 class LoadCommonDialog : public testing::TestWithParam<DialogCase> {
@@ -94,26 +123,46 @@
     QString chosenFile() const { return directory.filePath(QStringLiteral("choice.qdx")); }
 
     QTemporaryDir directory;
-    RecordingPlatform platform;
+    OrderedPlatform platform;
 };
 
 // clang-format off
 const std::array kDialogCases = {
-    DialogCase{"CancelShowsNothing",         {Answer::Cancel},                               false, {}},
-    DialogCase{"ExistingFileIsTaken",        {Answer::ChooseFile},                           true,  {}},
-    DialogCase{"InvalidNameAsksAgainQuietly",{Answer::InvalidName, Answer::ChooseFile},      true,  {}},
-    DialogCase{"VanishedFileAsksAgain",      {Answer::ChooseGone, Answer::ChooseFile},       true,  {kMissing}},
-    DialogCase{"DirectoryIsNoFile",          {Answer::ChooseDirectory, Answer::Cancel},      false, {kMissing}},
-    DialogCase{"HiddenFileIsNoFile",         {Answer::ChooseHidden, Answer::ChooseGone,
-                                              Answer::Cancel},                               false, {kMissing, kMissing}},
-    DialogCase{"FailureShowsDescription",    {Answer::Fail, Answer::ChooseFile},             false, {QStringLiteral("ダイアログが壊れました。")}},
-    DialogCase{"FailureWithoutWordsIsShown", {Answer::FailSilently},                         false, {QStringLiteral("ファイル選択ダイアログを表示できませんでした。")}},
+    DialogCase{"CancelShowsNothing",          false, {{Answer::Cancel}}},
+    DialogCase{"ExistingFileIsTaken",         true,  {{Answer::ChooseFile}}},
+    DialogCase{"InvalidNameAsksAgainQuietly", true,  {{Answer::InvalidName},
+                                                      {Answer::ChooseFile}}},
+    DialogCase{"InvalidNameThenCancel",       false, {{Answer::InvalidName},
+                                                      {Answer::Cancel}}},
+    DialogCase{"VanishedFileAsksAgain",       true,  {{Answer::ChooseGone, kMissing},
+                                                      {Answer::ChooseFile}}},
+    DialogCase{"DirectoryIsNoFile",           false, {{Answer::ChooseDirectory, kMissing},
+                                                      {Answer::Cancel}}},
+    DialogCase{"HiddenFileIsNoFile",          false, {{Answer::ChooseHidden, kMissing},
+                                                      {Answer::ChooseGone, kMissing},
+                                                      {Answer::Cancel}}},
+    DialogCase{"MixedRefusalsAskAgain",       true,  {{Answer::ChooseDirectory, kMissing},
+                                                      {Answer::InvalidName},
+                                                      {Answer::ChooseHidden, kMissing},
+                                                      {Answer::ChooseFile}}},
+    DialogCase{"FailureShowsDescription",     false, {{Answer::Fail, QStringLiteral("ダイアログが壊れました。")}}},
+    DialogCase{"FailureWithoutWordsIsShown",  false, {{Answer::FailSilently, QStringLiteral("ファイル選択ダイアログを表示できませんでした。")}}},
+    DialogCase{"FailureAfterRefusal",         false, {{Answer::ChooseGone, kMissing},
+                                                      {Answer::Fail, QStringLiteral("ダイアログが壊れました。")}}},
 };
 // clang-format on
 
 TEST_P(LoadCommonDialog, AnswersTheChoice) {
     const DialogCase& testCase = GetParam();
-    for (Answer answer : testCase.answers) platform.dialogAnswers.push_back(Outcome(answer));
+    std::vector<QString> expected;
+    for (const Showing& showing : testCase.showings) {
+        platform.dialogAnswers.push_back(Outcome(showing.answer));
+        expected.push_back(kShowing);
+        if (showing.message) expected.push_back(*showing.message);
+    }
+    // A trap behind the answer that should end the call: were the dialog shown again after a
+    // cancel or a failure, this choice would turn the result to true.
+    platform.dialogAnswers.push_back(Outcome(Answer::ChooseFile));
 
     QString path = kUntouched;
     EXPECT_EQ(GFnc_LoadCommonDialog(path, kFilter), testCase.result);
@@ -121,18 +170,16 @@
     // On success the path must be the existing file and not an earlier choice that was turned
     // down, such as gone.qdx.
     EXPECT_EQ(path, testCase.result ? chosenFile() : kUntouched);
-    std::vector<QString> prompts;
+    // Each message must stand between the showing that caused it and the next one.
+    EXPECT_EQ(platform.events, expected);
     for (const auto& message : platform.messages) {
-        prompts.push_back(message.prompt);
         EXPECT_EQ(message.buttons, 48);
         EXPECT_EQ(message.title, kTitle);
     }
-    EXPECT_EQ(prompts, testCase.messages);
-    // The answers still queued were not asked for, so the difference is the number of showings.
-    // For Fail followed by ChooseFile one of two is left, and exactly one request must be
-    // recorded.
-    const size_t shown = testCase.answers.size() - platform.dialogAnswers.size();
-    EXPECT_EQ(platform.dialogRequests.size(), shown);
+    // The case itself says how many showings there are. Counting the answers used up would not do:
+    // a call that gives up too early uses up fewer and records just as many requests.
+    EXPECT_EQ(platform.dialogRequests.size(), testCase.showings.size());
+    EXPECT_EQ(platform.dialogAnswers.size(), 1u);
     for (const auto& request : platform.dialogRequests) EXPECT_EQ(request.filter, kFilter);
     EXPECT_EQ(platform.endCount, 0);
 }
@@ -141,9 +188,11 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A platform whose dialog cannot be shown at all.
-class BrokenDialogPlatform : public RecordingPlatform {
+class BrokenDialogPlatform : public OrderedPlatform {
 public:
     OpenFileOutcome openFileDialog(const OpenFileRequest&) override {
+        // Recorded before the throw, so that a second try would be seen.
+        events.push_back(kShowing);
         throw std::runtime_error("no display");
     }
 };
@@ -155,6 +204,8 @@
     QString path = kUntouched;
     EXPECT_FALSE(GFnc_LoadCommonDialog(path, kFilter));
     EXPECT_EQ(path, kUntouched);
+    const std::vector<QString> expected = {kShowing, QStringLiteral("no display")};
+    EXPECT_EQ(platform.events, expected);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].prompt, QStringLiteral("no display"));
     EXPECT_EQ(platform.messages[0].title, kTitle);
